The full and the legacy envelope both begin with the same four integers: version, authorisations, exchange number and block length. Today the code that writes these integers exists twice, and so does the code that reads them back and checks the length against the message size. The header sizes 16 and 36 are repeated as bare numbers in both directions. A correction to one copy can easily miss the other. We want the shared header written by one piece of code and read and checked by one piece of code, with named sizes. Bytes sent, frames decoded and errors raised must stay the same.

Both protocols open their messages with the same four 32-bit integers: the version, the authorisations, the exchange number and the length of the ciphered block. The full protocol puts the block straight after them, so its header is 16 bytes. The legacy one continues with a kind byte, three fillers and a GUID, which brings its header to 36 bytes. The code never says that the first 16 bytes are common. A reader finds that out by comparing four separate places.

On the sending side, the legacy branch and EnvoyerEnveloppeComplete each make four AjouterEntier32 calls in the same order. They differ only in the version and in the length, which the legacy branch knows already and the full one writes as 0 and fills in later. On the receiving side, each branch of DecoderEnveloppe tests the minimum size, reads offsets 4, 8 and 12, and requires the header size plus the length to equal the message size. The reason for holding the length in 64 bits is explained in the full branch only, although the legacy branch relies on it just as much.

The numbers make this more fragile. In the legacy branch of DecoderEnveloppe, 36 appears in the size test, in the sum and in the argument of dechiffrer, and the writer uses it again in its reserve. The three uses in the reader have to agree, or the block is deciphered from the wrong position. Nothing in the code ties them together.

I add two small functions to the anonymous namespace. AjouterEnteteCommun appends the four integers. LireEnteteCommun takes the size of the whole header, checks the message against it and fills in Autorisations and IdEchange on the frame. The header size is a parameter because it is the only thing in which the two length checks differ. Two constants name the sizes, and TailleEnteteHistorique is built from TailleEnteteCommun plus the 4 and 16 bytes that the legacy protocol adds, so the relation between the layouts is stated in code.

A structure copied over the first 16 bytes would also give one description of the header, but it would bring byte order and padding into a file that already has AjouterEntier32 and LireEntier32 for this. I could also merge the two branches of DecoderEnveloppe further, but what follows the length check really differs: one looks for the source and target at the end of the block, the other looks at the kind byte. The common ground stops at the length check, so the shared function stops there too.

The version test stays out of LireEnteteCommun. DecoderEnveloppe probably has to compare the version before it picks a layout, and the header size passed to the function depends on that choice. The legacy branch also forces AutTrameSysteme onto the authorisations. I keep that as its own statement right after the common read and before dechiffrer is called, because the flag has to be there when the cipher is chosen. It moves behind the length check, but a message that fails this check raises and its frame is never returned, so the order has no visible effect.

Take a legacy message with a 48-byte block. Today the writer reserves 36 + 48 = 84 bytes and stores 48 at offset 12, and the reader accepts the message because 36 + 48 equals 84. With the constants, TailleEnteteHistorique is 16 + 4 + 16 = 36, so the sum and the outcome are the same. If the last byte is lost, the size is 83, the sum is still 84, and both the present check and the shared one end in FormatIncorrect.

For the full protocol, a block of 300 bytes gives a message of 316. The writer puts 0 in the length field, ciphers behind the header, then computes 316 - 16 = 300 and stores 2C 01 00 00 at offsets 12 to 15. AjouterEnteteCommun receives that same 0, and the later correction still happens in EnvoyerEnveloppeComplete, because only this path learns the length after the header is written. I leave the offset 12 in that loop as it is, since the comment above it already explains it with an example.

At the edges, a full message of 15 bytes and a legacy one of 35 are refused by the size test before any field after the version is read, as they are now. A message of exactly the header size with length 0 passes the check and goes on to dechiffrer. A negative length could not satisfy the sum once the size test has passed, so the test l < 0 is strictly redundant. I keep it because it states the intent and costs nothing.

Tests should pin down the bytes and the refusals for each protocol: a message one byte short, one with a surplus byte, one with a negative length and one cut inside the header. For the legacy protocol, a message whose authorisations lack AutTrameSysteme should still come back with that flag set. A fuzz target and the frame tests already call both overloads of DecoderEnveloppe, with a shared array and with one handed over. Their signatures do not change, so these callers compile as before.

@@ -44,6 +44,32 @@
 // or the channel's end is what a caller waits for.
 int32_t IdAccuseEnvoi(int32_t AAutorisations) {
   return (AAutorisations & AutFermeture) ? -1 : 0;
+}
+
+// The fields that open both envelopes, each a 32-bit integer: the version, the authorisations,
+// the exchange number and the length of the ciphered block.
+constexpr qsizetype TailleEnteteCommun = 16;
+// The legacy header goes on with the kind and its three fillers (4), then a GUID (16).
+constexpr qsizetype TailleEnteteHistorique = TailleEnteteCommun + 4 + 16;
+
+void AjouterEnteteCommun(TBytes &ARes, int32_t AVersion, int32_t AAutorisations,
+                         int32_t AIdEchange, int32_t ALongueurBloc) {
+  AjouterEntier32(ARes, AVersion);
+  AjouterEntier32(ARes, AAutorisations);
+  AjouterEntier32(ARes, AIdEchange);
+  AjouterEntier32(ARes, ALongueurBloc);
+}
+
+// Reads the common fields after the version, which the caller has already checked. ATailleEntete
+// is the size of the protocol's whole header, behind which the block begins.
+void LireEnteteCommun(const TBytes &AOctets, qsizetype ATailleEntete, TTrameRecue &ATrame) {
+  if (AOctets.size() < ATailleEntete) FormatIncorrect();
+  ATrame.Autorisations = LireEntier32(AOctets, 4);
+  ATrame.IdEchange = LireEntier32(AOctets, 8);
+  // Held in 64 bits so that adding the header size cannot overflow. The sum must equal the
+  // message size exactly: both missing and surplus bytes are refused, as is a negative length.
+  const int64_t l = LireEntier32(AOctets, 12);
+  if (l < 0 || ATailleEntete + l != static_cast<int64_t>(AOctets.size())) FormatIncorrect();
 }
 
 // The connector's events for one intermediary, as long as it is there.
@@ -288,11 +314,9 @@
     // The header takes 36 bytes: four integers (16), the kind with three fillers (4) and a GUID
     // (16). A 48-byte block thus gives an 84-byte message, and the reader requires exactly that
     // sum.
-    octets.reserve(36 + bloc.size());
-    AjouterEntier32(octets, ProtocoleHistorique);
-    AjouterEntier32(octets, AAutorisations);
-    AjouterEntier32(octets, AIdEchange);
-    AjouterEntier32(octets, static_cast<int32_t>(bloc.size()));
+    octets.reserve(TailleEnteteHistorique + bloc.size());
+    AjouterEnteteCommun(octets, ProtocoleHistorique, AAutorisations, AIdEchange,
+                        static_cast<int32_t>(bloc.size()));
     octets.append(static_cast<char>(genre));
     octets.append(3, '\0');
     octets.append(GuidEnteteHistorique.ToBytes());
@@ -321,10 +345,8 @@
     const TGUID &AIdSource, const TGUID &AIdCible, int32_t AIdEchange, int32_t AAutorisations,
     std::span<const QByteArrayView> ATrame) {
   TBytes octets;
-  AjouterEntier32(octets, ProtocoleComplet);
-  AjouterEntier32(octets, AAutorisations);
-  AjouterEntier32(octets, AIdEchange);
-  AjouterEntier32(octets, 0);
+  // The length stays 0 until the block has been ciphered behind the header.
+  AjouterEnteteCommun(octets, ProtocoleComplet, AAutorisations, AIdEchange, 0);
   // The clear block (the frame's pieces, source, target) is ciphered from where its pieces lie,
   // straight behind the header: a large payload is neither gathered nor copied again.
   const TBytes source = AIdSource.ToBytes(), cible = AIdCible.ToBytes();
@@ -336,7 +358,7 @@
   morceaux.append(cible);
   ChiffrerALaSuite(AAutorisations, morceaux, octets);
   // The block's length, known now, in the header's last field (little-endian).
-  const auto longueur = static_cast<uint32_t>(octets.size() - 16);
+  const auto longueur = static_cast<uint32_t>(octets.size() - TailleEnteteCommun);
   // A block of 300 bytes (0x12C) puts 2C 01 00 00 at offsets 12 to 15.
   for (int i = 0; i < 4; ++i) octets[12 + i] = static_cast<char>((longueur >> (8 * i)) & 0xFF);
   connecteur_->EnvoyerDonnees(canal_, octets, IdAccuseEnvoi(AAutorisations));
@@ -386,14 +408,8 @@
     return r;
   };
   if (AContexte.Version == ProtocoleComplet) {
-    if (AOctets.size() < 16) FormatIncorrect();
-    t.Autorisations = LireEntier32(AOctets, 4);
-    t.IdEchange = LireEntier32(AOctets, 8);
-    // Held in 64 bits so that adding the header size cannot overflow. The sum must equal the
-    // message size exactly: both missing and surplus bytes are refused, as is a negative length.
-    const int64_t l = LireEntier32(AOctets, 12);
-    if (l < 0 || 16 + l != static_cast<int64_t>(AOctets.size())) FormatIncorrect();
-    TBytes bloc = dechiffrer(16);
+    LireEnteteCommun(AOctets, TailleEnteteCommun, t);
+    TBytes bloc = dechiffrer(TailleEnteteCommun);
     if (bloc.isEmpty()) {
       t.Vide = true;
       return t;
@@ -408,16 +424,13 @@
     return t;
   }
   // Whatever version is not ProtocoleComplet is read with the legacy layout from here on.
-  if (AOctets.size() < 36) FormatIncorrect();
+  LireEnteteCommun(AOctets, TailleEnteteHistorique, t);
   // The added flag makes the block decipher with the system cipher whatever the message's own
   // flags say, and it stays on the frame that is passed on.
-  t.Autorisations = LireEntier32(AOctets, 4) | AutTrameSysteme;
-  t.IdEchange = LireEntier32(AOctets, 8);
-  const int64_t l = LireEntier32(AOctets, 12);
-  if (l < 0 || 36 + l != static_cast<int64_t>(AOctets.size())) FormatIncorrect();
-  // The kind byte: zero is a request, any other value a response.
-  const bool reponse = AOctets[16] != 0;
-  const TBytes bloc = dechiffrer(36);
+  t.Autorisations |= AutTrameSysteme;
+  // The kind byte follows the common fields: zero is a request, any other value a response.
+  const bool reponse = AOctets[TailleEnteteCommun] != 0;
+  const TBytes bloc = dechiffrer(TailleEnteteHistorique);
   t.Source = AContexte.IdSynthetique;
   if (reponse) {
     t.Autorisations |= AutReponse;
